The memory match tests spell out "this card is lying still on this side" as two separate checks, one of them a long component lookup, and a reader has to pair them up. After a wrong pair has turned back, only the side of the two cards is checked, so a card that is still turning would pass. Checks on a card's resting state should read as one statement, and a failure should say which card it was, which side was up and whether it was turning. The wrong pair should also be required to lie still. No existing check may get weaker.

A resting card has two properties in these tests: which side is up, and that it is not turning. `FaceUp` covers the first, and its own comment says that a turning card is recognised by `isAnimating` instead. The second property has no helper, so the tests write `GetComponent<FlipCard>()->isAnimating()` out along with a `FaceUp` call in three places where a tap has to be shown to do nothing.

That makes one idea take two statements. For the open card `a1` they are even separated by the check on `firstOpen`, so it is not obvious that they belong together. The split also makes it easy to write only the first half, which is what happens after the wrong pair: `a1` and `b1` are checked with `EXPECT_FALSE(FaceUp(...))` and nothing asks whether they have stopped. The comment there says that waiting for the cards to settle means that they are face down again, so rest is assumed but not checked.

The wait does not close that gap. `WaitUntilSettled` in the fixture runs for at most 300 frames and ignores the result of `RunUntil`, so a card that never stops turning lets the test carry on. The check after the wait is therefore the right place to require that the card is at rest. I prefer this to changing the wait, because the fixture is shared and these tests can state their own expectation.

I want one function that reads both properties and returns a `::testing::AssertionResult`, with two thin wrappers, `LiesFaceUp` and `LiesFaceDown`, for the tests to call. A plain `bool` would shorten the tests, but it would lose information: today a failure at least shows which of the two expressions was wrong, while a combined `bool` would only say false. With `AssertionResult`, the message can carry the card's name, the side and the motion. The wrappers avoid a bare `true` or `false` argument at each call, which would be hard to read inside `EXPECT_TRUE`.

Take `a2` after its tap is dropped while the wrong pair is showing, and suppose that the tap wrongly starts a turn while `isFaceUp` is still false. Today the first check passes and the second fails, printing the lookup expression but not the card's name. With the combined check there is one failure, with the card's name followed by "is turning with its back up". When `a2` lies still and face down, both forms pass.

Now take `a1` after the wrong pair, with `isFaceUp` already false and `isAnimating()` still true because the turn never ends. The present check only reads the side, so it passes. The new check fails with the same kind of message. In the normal case `isFaceUp` and `isAnimating()` are both false and the test passes as before. The cards should reach that state, since the same test goes on to tap `a1` again and expects it to become `firstOpen`.

`FaceUp` stays as it is, because asking only for the side is still useful where motion is not the point, such as showing that the help hand holds the cards open. Its comment should point to the new checks instead of to `isAnimating`. I would not tighten the check on the found card `a2` near the end of the test: whether a found card plays some further animation still has to be checked in `FlipCard`, and that step is about `firstOpen` anyway. For `a1`, moving the motion check ahead of the `firstOpen` comparison changes nothing, because no frame runs between the two.

The tests should pin down three things: a tap under the help hand leaves the card resting face up, a second tap on the open card does the same, and the dropped tap on `a2` leaves it resting face down. The wrong pair joins them, with both cards required to rest face down. The file already includes gtest, so no new include is needed, and the helpers can stay in the unnamed namespace beside `FaceUp`.

@@ -16,9 +16,28 @@
 using MemoryMatchTest = MiniGameFixture;
 
 bool FaceUp(GameObject* card) {
-  // The card must carry a FlipCard, as the lookup is not checked. A card that is turning is
-  // recognised by isAnimating, not by this.
+  // The card must carry a FlipCard, as the lookup is not checked. This tells the side alone; the
+  // checks below also ask that the card is not turning.
   return card->GetComponent<FlipCard>()->isFaceUp;
+}
+
+// Passes when the card shows the wanted side and is not turning. A failure names the card and says
+// what it was doing instead, so one check can stand for both conditions.
+::testing::AssertionResult AtRest(GameObject* card, bool wantFaceUp) {
+  const bool up = FaceUp(card);
+  const bool turning = card->GetComponent<FlipCard>()->isAnimating();
+  if (up == wantFaceUp && !turning) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << card->name() << (turning ? " is turning" : " lies still") << " with its "
+         << (up ? "face" : "back") << " up";
+}
+
+::testing::AssertionResult LiesFaceUp(GameObject* card) {
+  return AtRest(card, true);
+}
+
+::testing::AssertionResult LiesFaceDown(GameObject* card) {
+  return AtRest(card, false);
 }
 
 // While the hand is shown, the buttons are off, the cards stay open and taps on them do nothing.
@@ -41,8 +60,7 @@
   EXPECT_TRUE(FaceUp(card));
   TapCard(card);
   rt.RunSeconds(0.5f);
-  EXPECT_TRUE(FaceUp(card));
-  EXPECT_FALSE(card->GetComponent<FlipCard>()->isAnimating());
+  EXPECT_TRUE(LiesFaceUp(card));
   EXPECT_EQ(platform::Settings::GetInt("Matching", 0), 0) << "stored when the hand is dismissed";
   // The two keys are written at different moments: Matching2 is already 1 once the game is
   // entered, while Matching waits for the hand to be dismissed.
@@ -321,11 +339,10 @@
   // that is still turning is tried separately further down.
   WaitUntilSettled(a1);
   TapCard(a1);
-  EXPECT_TRUE(FaceUp(a1));
+  EXPECT_TRUE(LiesFaceUp(a1));
   // firstOpen still being a1 shows that the second tap was not taken as the other half of a pair,
   // which would have matched the card with itself.
   EXPECT_EQ(game->firstOpen.get(), a1);
-  EXPECT_FALSE(a1->GetComponent<FlipCard>()->isAnimating());
 
   // A wrong pair: both turn back one second after the second tap; taps in that second are ignored.
   TapCard(b1);
@@ -334,15 +351,16 @@
   EXPECT_TRUE(game->isProcessing);
   WaitUntilSettled(b1);
   TapCard(a2);
-  EXPECT_FALSE(FaceUp(a2));
-  EXPECT_FALSE(a2->GetComponent<FlipCard>()->isAnimating());
+  EXPECT_TRUE(LiesFaceDown(a2));
   // Runs past the one-second wait so that the turn back has begun. Only then does waiting for the
   // cards to settle mean that they are face down again.
   rt.RunSeconds(1.1f);
   WaitUntilSettled(a1);
   WaitUntilSettled(b1);
-  EXPECT_FALSE(FaceUp(a1));
-  EXPECT_FALSE(FaceUp(b1));
+  // The wait gives up without a failure when a card never stops, so rest is checked here as well
+  // as the side.
+  EXPECT_TRUE(LiesFaceDown(a1));
+  EXPECT_TRUE(LiesFaceDown(b1));
   EXPECT_FALSE(game->firstOpen);
   EXPECT_FALSE(game->isProcessing);
 
